The caller of an open or save dialog can set `filter_index` in `FileDialogOptions` to say which file type the dialog should start on. The Qt dialogs ignore it and always start on the first type in the list. A caller that asks for the second type therefore shows the user the wrong files until they switch by hand. Both dialogs should start on the type that `filter_index` names, counting from 1. A number that matches no entry should keep today's start on the first type. The filter text offered and the proposed file name should stay as they are.

`FileDialogOptions` carries a `filter_index` with a default of 1, next to a `filter` such as "Text (*.txt)|*.txt|All (*.*)|*.*". In the Qt handler, `open_file` passes `getOpenFileName` a title, a start path and the converted filters, and nothing about which filter to start on. `save_file` builds a `QFileDialog` from the same kind of data and then sets the accept mode, the suffix and the file name. Neither of them reads `filter_index`, so Qt falls back to its own choice, which is the first filter.

Qt does not take a number here. `getOpenFileName` has an optional pointer to the text of the selected filter, and a `QFileDialog` object has `selectNameFilter`, which also takes text. So I need the exact text of the entry that the index names, in the form in which Qt offers it. `qt_name_filters` already builds each entry, but it appends them straight into one string joined with ";;", so the individual entries are lost.

I could split the joined string at ";;" again, but that undoes work the loop has just done. Writing a second parser for the bars would be worse, because the rule that adds the patterns in parentheses would then exist twice and could drift apart. I prefer to let the existing loop collect its entries in a vector, in a file-local `name_filter_list`, and to make `qt_name_filters` a plain join over that vector. A second local function, `initial_filter`, picks the entry by index from the same vector. The entries keep the order of the caller's pairs, so the index needs only the step from counting from 1 to counting from 0.

The join has to return what it returns now. An empty filter still gives an empty string, because the list is empty. The `first` flag can go, since an entry is never empty: it either contains an opening parenthesis already or gets " (" and the patterns added. Testing whether `out` is empty is therefore enough to decide on the separator.

Whitespace needs care. The loop turns each ';' in the patterns into a space, so "*.csv; *.tsv" becomes "*.csv  *.tsv" with two spaces. Qt collapses such runs when it stores name filters, but its widget dialog looks for the text given to `selectNameFilter` as it stands. An entry with two spaces would then match nothing, and the dialog would silently stay on the first filter. `initial_filter` therefore returns the entry after `simplified()`, which collapses whitespace in the same way. The joined string keeps its double space, because Qt cleans that up itself.

Take "Text (*.txt)|*.txt|All (*.*)|*.*" with a `filter_index` of 2. Today both dialogs start on "Text (*.txt)"; with the new code `initial_filter` gives "All (*.*)" and they start there. For "All|*.*|Data|*.csv; *.tsv" with index 2, the second entry is "Data (*.csv  *.tsv)", and the text handed to Qt is "Data (*.csv *.tsv)". With index 0, or with 3 for either of these lists, the result is an empty `QString`. `getOpenFileName` ignores an empty selection, and `save_file` skips the call, so the first filter stays selected as it is now.

In `save_file` the position of the call matters. Qt's widget dialog can replace the extension of a name already in its field when the filter changes in save mode. If `selectFile` ran first, a proposed "report.txt" could turn into another name just because the caller asked for a different type. I select the filter right after the accept mode is set and before `selectFile`, so the proposed name goes in last and stays intact.

The tests of `qt_name_filters` should keep passing unchanged, and they are the check that the join is faithful, including for an empty filter. The choice of entry is harder to test, because the handler's dialogs block until the user is done. A check by hand should cover index 2 in both dialogs, an index past the end, a pattern list with "; " in it, and a save with a proposed name whose extension differs from the selected type.

@@ -78,11 +78,14 @@
 
 }  // namespace
 
-std::string qt_name_filters(const std::string& filter) {
-    if (filter.empty()) return {};
-    std::string out;
+namespace {
+
+// The "label|patterns" pairs of a filter as Qt name filters, one entry per pair and in the same
+// order, so a caller's filter_index counts these entries too.
+std::vector<std::string> name_filter_list(const std::string& filter) {
+    std::vector<std::string> entries;
+    if (filter.empty()) return entries;
     std::size_t pos = 0;
-    bool first = true;
     while (pos <= filter.size()) {
         const auto bar1 = filter.find('|', pos);
         const std::string label = filter.substr(pos, bar1 - pos);
@@ -94,12 +97,32 @@
         std::string patterns = filter.substr(bar1 + 1, bar2 == std::string::npos ? bar2 : bar2 - bar1 - 1);
         for (char& c : patterns)
             if (c == ';') c = ' ';
-        if (!first) out += ";;";
-        first = false;
         // Qt reads the patterns from the parentheses of the label.
-        out += label.find('(') == std::string::npos ? label + " (" + patterns + ")" : label;
+        entries.push_back(label.find('(') == std::string::npos ? label + " (" + patterns + ")" : label);
         if (bar2 == std::string::npos) break;
         pos = bar2 + 1;
+    }
+    return entries;
+}
+
+// The filter a file dialog starts on: the entry options.filter_index names, counted from 1. Empty
+// when it names none, which leaves the dialog on its first filter.
+QString initial_filter(const FileDialogOptions& options) {
+    const auto entries = name_filter_list(options.filter);
+    if (options.filter_index < 1) return {};
+    const auto index = static_cast<std::size_t>(options.filter_index - 1);
+    if (index >= entries.size()) return {};
+    // Qt collapses runs of spaces in the filters it offers and finds the selected one by its text.
+    return to_q(entries[index]).simplified();
+}
+
+}  // namespace
+
+std::string qt_name_filters(const std::string& filter) {
+    std::string out;
+    for (const std::string& entry : name_filter_list(filter)) {
+        if (!out.empty()) out += ";;";
+        out += entry;
     }
     return out;
 }
@@ -158,8 +181,10 @@
     // With no folder given, the file name takes its place; Qt opens at that file's folder and
     // selects the file.
     const QString dir = to_q(options.initial_dir.empty() ? options.file_name : options.initial_dir);
+    // Qt reads the filter to start on from here and writes back the one the user leaves selected.
+    QString selected = initial_filter(options);
     return chosen(QFileDialog::getOpenFileName(nullptr, to_q(options.title), dir,
-                                               to_q(qt_name_filters(options.filter))));
+                                               to_q(qt_name_filters(options.filter)), &selected));
 }
 
 std::optional<std::string> QtMessageHandler::save_file(const FileDialogOptions& options) {
@@ -167,6 +192,9 @@
     QFileDialog dialog(nullptr, to_q(options.title), to_q(options.initial_dir),
                        to_q(qt_name_filters(options.filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Comes before selectFile(): a change of filter can replace the extension of a name already set.
+    const QString selected = initial_filter(options);
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     // Qt adds this suffix when the typed name has none.
     if (!options.default_ext.empty()) dialog.setDefaultSuffix(to_q(options.default_ext));
     if (!options.file_name.empty()) dialog.selectFile(to_q(options.file_name));
